The IdHolders cases play a sequence of steps, but they look only at who holds the id at the end. They never ask would_hold, although its answer for a coming record must match who holds the id once that record is there. They also cannot pin two addresses at once, so the rule that the longest heard holds is not tested among pinned addresses, and a mistyped step is silently skipped. Please have the cases check that agreement throughout, including around clear, cover several, changing and returning pinned addresses, and fail on an unknown step.

The rule under test has two public faces. The method holder says who holds an id now, and would_hold says whether an address holds it or would hold it with one record present. A caller that asks would_hold before it stores a record probably relies on getting the same result that holder gives afterwards. If the two drift apart, a record could be accepted for an address that does not end up as the holder, or be turned away although it would have been.

Today apply only drives the object. It calls add, remove or set_pinned for each step and asks nothing in between, so the states that a case passes through go unexamined. Those states are the interesting ones for would_hold: nobody holds yet, a pinned address is not heard yet, a holder has just fallen quiet, or a pin has just been lifted. The step lists already visit them, so asking there costs no new table data.

The 'p' step has a gap of its own. It passes set_pinned either an empty set or a set with exactly one address, so a second 'p' step replaces the first pin. The header says that among addresses alike in being pinned or not, the one heard longest holds. With one pin at most, the cases can exercise that only among unpinned addresses.

The third weakness is admitted by the comment on what: a character that matches no branch does nothing. That can hide a broken case. Take "a pinned address not heard holds nothing" with 'P' typed for 'p'. Under the present lines the pin is never set, "forged" is added and holds, and the case passes without testing any pin. With a final else branch that calls ADD_FAILURE, the same typo fails and names the character.

For the agreement check I want an expectation that does not restate the ranking in the test. A small reference model of pins and times would work, but it would be a second implementation to keep right. The class itself can supply the answer. I copy the holders, add one record of "room" from the address to the copy, and see whether holder on the copy returns that address. The result must equal would_hold on the object that was not touched. The class keeps only maps, sets and a counter as members, so a plain copy is independent of the source.

This comparison is also right for an address that already has a record. One more record does not restart its unbroken run, so the copy gives the same holder as before, and would_hold has to say whether the address holds now. For an address with no record, the copy begins a new run, which is what would_hold is asked to foresee. After the add some record is always present, so a null holder on the copy is a failure in itself, and I assert on it before dereferencing.

The addresses to ask about are all those named in the case, collected before the first step, so an address is also asked about before it is heard. I add "stranger", which no step names, because a newcomer is the plainest use of would_hold. The empty address of a 'p' step means that no pin is left, so it stays out of the set. The check runs once before the first step, which makes the empty case meaningful too: nobody holds, and would_hold must be true for "stranger". A trace with the step's position, character and address tells a reader where a disagreement arises.

To allow several pins, apply keeps its own set. A 'p' step with an address inserts it, an empty one clears the set, and either way the whole set goes to set_pinned. Changing the type of Step::address to a set would also work, but it would force a rewrite of every step in the table. A single 'p' step, and a 'p' step followed by an empty one as in "the pin goes", mean the same as before.

One new case shows the difference clearly. Pin "real", pin "moved", then hear "forged", "moved" and "real" in that order, and let "moved" fall quiet. Under the present apply only "moved" is pinned, so once it is gone "forged" holds as the first heard of two unpinned addresses. With pins that accumulate, "real" is still pinned and holds before "forged". The same list without the last step ends with "moved", because it is heard before "real" and both are pinned.

Two further cases cover pins that change and pinned addresses that return. If "real" is pinned and heard before "moved", and the pin is then lifted and given to "moved", the device goes to "moved" despite the later hearing. If the pinned "real" falls quiet and comes back, it takes the device from "moved" again, although its new run is the younger one. The second result follows from the pin alone, so it should be pinned down separately from the order of hearing.

The other test deals with clear, and I use the same agreement check just before and just after it. After clear no record is present, so each address asked about would hold. I then add "another" before "forged" and expect "another", which shows that the order of hearing begins anew after clear. One limit remains: the agreement check compares two methods with each other, so an error common to both would pass it. That is why the explicit holder expected at the end of each case stays as it is.

@@ -13,28 +13,59 @@
 using libquillory::id_holders;
 
 // One step of what the holders are told: a record of the "id" from an address comes ('+') or goes
-// ('-'), or the pinned addresses become the one given ('p'; an empty one: none).
+// ('-'), or an address is pinned besides those pinned before it ('p'; an empty one: no pin is left).
 struct Step {
-    // A character other than '+', '-' or 'p' matches no branch of apply and does nothing, so a
-    // mistyped step is skipped silently.
+    // A character other than '+', '-' or 'p' fails the test, so a mistyped step cannot leave a case
+    // passing without what it is about.
     char what;
     std::string address;
 };
 
+// would_hold answers for a record before it comes, holder once it is there: the two have to agree
+// for each of the addresses. The record goes to a copy, so the holders asked stay as they are.
+void expect_foretold(const id_holders& holders, const std::set<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        id_holders with_record = holders;
+        with_record.add("room", address);
+        const std::string* holder = with_record.holder("room");
+        ASSERT_NE(holder, nullptr) << address;
+        EXPECT_EQ(holders.would_hold("room", address), *holder == address) << address;
+    }
+}
+
 // Plays the steps in order on a single "id", so that a case differs from the others only in
-// addresses and their order.
+// addresses and their order. Before the first step and after each one, would_hold is checked for
+// every address of the case, heard by then or not, and for one that none of its steps names.
 void apply(id_holders& holders, const std::vector<Step>& steps) {
+    std::set<std::string> addresses = {"stranger"};
     for (const Step& step : steps) {
-        if (step.what == '+') holders.add("room", step.address);
-        if (step.what == '-') holders.remove("room", step.address);
-        if (step.what == 'p')
-            holders.set_pinned(step.address.empty() ? std::set<std::string>{} : std::set<std::string>{step.address});
+        if (!step.address.empty()) addresses.insert(step.address);
+    }
+    expect_foretold(holders, addresses);
+    std::set<std::string> pinned;
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + step.what + " " + step.address);
+        if (step.what == '+') {
+            holders.add("room", step.address);
+        } else if (step.what == '-') {
+            holders.remove("room", step.address);
+        } else if (step.what == 'p') {
+            if (step.address.empty()) pinned.clear();
+            else pinned.insert(step.address);
+            holders.set_pinned(pinned);
+        } else {
+            ADD_FAILURE() << "no such step: " << step.what;
+        }
+        expect_foretold(holders, addresses);
     }
 }
 
 // The pin ranks first and the time of hearing second, and a pin does not erase that time. In "the
 // pin goes", "real" holds while pinned although "forged" was heard before it; once the pin is
-// lifted, "forged" holds again.
+// lifted, "forged" holds again. Between two pinned addresses the time decides, as it does between
+// two that are not.
 TEST(IdHolders, APinnedAddressHoldsBeforeOthersAndTheLongestHeardAmongEquals) {
     struct Case {
         const char* name;
@@ -57,11 +88,19 @@
         {"a pinned address heard after others", {{'p', "real"}, {'+', "forged-1"}, {'+', "forged-2"},
                                                  {'+', "real"}}, "real"},
         {"the pin comes while others hold", {{'+', "forged"}, {'+', "real"}, {'p', "real"}}, "real"},
+        {"of two pinned the first heard holds", {{'p', "real"}, {'p', "moved"}, {'+', "forged"},
+                                                 {'+', "moved"}, {'+', "real"}}, "moved"},
+        {"one of two pinned fell quiet: the other holds", {{'p', "real"}, {'p', "moved"}, {'+', "forged"},
+                                                           {'+', "moved"}, {'+', "real"}, {'-', "moved"}}, "real"},
         {"without a pin the first heard holds", {{'+', "forged"}, {'+', "real"}}, "forged"},
         {"the pinned address fell quiet: the device moves", {{'p', "real"}, {'+', "real"}, {'+', "moved"},
                                                              {'-', "real"}}, "moved"},
         {"the pin goes", {{'p', "real"}, {'+', "forged"}, {'+', "real"}, {'p', ""}}, "forged"},
         {"a pinned address not heard holds nothing", {{'p', "real"}, {'+', "forged"}}, "forged"},
+        {"the pin passes to another", {{'p', "real"}, {'+', "real"}, {'+', "moved"}, {'p', ""},
+                                       {'p', "moved"}}, "moved"},
+        {"a pinned address back after falling quiet", {{'p', "real"}, {'+', "real"}, {'+', "moved"},
+                                                       {'-', "real"}, {'+', "real"}}, "real"},
         {"a record going that never came", {{'+', "real"}, {'-', "forged"}, {'-', "forged"}}, "real"},
     };
     for (const Case& c : cases) {
@@ -102,9 +141,15 @@
     EXPECT_EQ(*holders.holder("other"), "real");
     EXPECT_TRUE(holders.pinned("real"));
     EXPECT_FALSE(holders.pinned("forged"));
+    expect_foretold(holders, {"another", "forged", "real"});
     holders.clear();
     EXPECT_EQ(holders.holder("room"), nullptr);
     EXPECT_TRUE(holders.pinned("real")) << "the pins stay";
+    expect_foretold(holders, {"another", "forged", "real"});
+    holders.add("room", "another");
+    holders.add("room", "forged");
+    ASSERT_NE(holders.holder("room"), nullptr);
+    EXPECT_EQ(*holders.holder("room"), "another") << "the order of hearing begins anew";
 }
 
 }  // namespace
